The status and video pages describe the same controls in several places. A diagnostic reading has its control and its m_diagText index in one function and its cleared CRC text in another. A video switch is spelled out separately for data exchange, enabling and loading, and the three channels again for labelling. A slip in any of these lists compiles and shows a wrong text or leaves a control out. We want each diagnostic line and each video switch described once, with a repeated diagnostic index or misplaced channel caught at build time. What the pages show must not change.

ShowStatus builds a local array that pairs control ids with texts. The pairing is irregular: IDC_YST_PLL takes entry 2 of m_diagText, IDC_YST_TEMPERATURE takes entry 0, and the two CRC controls take entries 4 and 5. The comment above the array warns that a new reading needs its index matched there. That warning is the only protection, because any index that is in range compiles and puts some text on the page.

OnClearCrcErrors holds a second piece of the same knowledge. It names IDC_YST_Y_CRC and IDC_YST_C_CRC again and writes a zero text into each, once ClearStatusErrors has succeeded. Nothing links these two statements to the rows in ShowStatus. If a third line with counters were added to the array, it would keep its old count after a clear until someone remembered the other function.

The video page repeats itself more. DoDataExchange names the first radio button of five groups, EnableControls names fifteen ids, OnInitDialog loads five members from five document values, and UpdateChannelLabels lists three label ids. A switch that is missing from the enable list would simply stay usable in operation 1, and one missing from the load would open with whatever its member held before.

The conversion from document value to radio position is repeated as well. The document uses 1 for on, while a group that starts at its on button uses position 0 for on, so the expression that turns 1 into 0 and everything else into 1 stands five times in OnInitDialog. It stands once more in LoadFromDocument of the picture page, for m_random. The rule is easy to write the wrong way round, so I want it in a single function, RadioPosition.

For the status page I use a constexpr table, kDiagnosticLines, with the control id, the m_diagText entry and the text after a clear. A line without counters has nullptr as its cleared text. ShowStatus walks the table and then writes the operation and output texts on their own, because these come from m_operationText and m_standardText and have no index. OnClearCrcErrors walks the same table and writes the rows that have a cleared text.

Because the table is a compile-time constant, the compiler can check the indexes. EachEntryShownOnce takes the number of rows, ten, and requires that each entry from 0 to 9 occurs exactly once, and a static_assert applies it. Suppose someone gives the IDC_YST_DDS row entry 2 by mistake. With the present array the page builds and shows the same text on both the PLL and the DDS line. With the table, entry 2 is counted twice and the build stops.

The check has limits that I accept. Exchanging entries 2 and 3 between the two rows still passes, since each entry is used once. It also compares the table only with itself, not with the size of m_diagText in the document. If the document ever gains an entry that the page deliberately leaves out in the middle of the range, the condition has to be relaxed. It still catches the likeliest slip, a copied row whose index was not changed.

For the video page, each row of kVideoSwitches holds the label, on and off ids, a pointer to the page's position member and a small function that returns the document value. I considered pointers to the document's members instead of functions. Those would tie the table to the exact declared type of every document field, whereas a function returning int accepts any integer or BOOL field. The page's own members are all plain int and public, so a member pointer is safe on that side.

The table could also live in the page class, but that means declaring it in the header for something only this source uses. Splitting the pages into a generic table-driven base would be larger still, and the two pages have little in common: one shows texts by index, the other exchanges radio positions. Two small tables in unnamed namespaces, next to the page each one belongs to, fit the way the picture page already keeps its constants.

UpdateChannelLabels adds an ordering constraint. ChannelNames fills its names for the Y, Cb and Cr controls in that order, so the first three rows must be those channels, with AV timing and the edge filter after them. Relying on row order silently would only move the weakness, so a static_assert compares the first three label ids with IDC_YV_Y_LABEL, IDC_YV_CB_LABEL and IDC_YV_CR_LABEL. The existing callers of ChannelNames are unaffected, because its signature and results stay as they are.

As an example, take a document with m_videoY 1, m_videoPb 0, m_videoPr 1, m_avTiming 1 and m_edgeFilter 0. Today OnInitDialog sets m_y to 0, m_cb to 1, m_cr to 0, m_avTiming to 0 and m_edgeFilter to 1. With the table, RadioPosition receives the same five values and returns 0, 1, 0, 0 and 1 into the same members. A document value of 2 becomes 1 in both versions, because only the value 1 counts as on. The base OnInitDialog still runs after the members are set.

One order does change. DoDataExchange currently handles Cr before Cb, and with the table Cb comes first. Each DDX_Radio call concerns one group and one member, so this has no effect on the result. EnableControls keeps its order of label, on and off for each switch. It now calls the CModulePage function of the same name, which takes a list of ids and by its declared contract skips controls that do not exist, as the present loop does. The call has to be qualified, because the page's own EnableControls hides that overload.

The cases without a document need no new handling. ShowStatus and UpdateChannelLabels return before they reach the tables, and OnInitDialog enters its block only when Document() gives one. When OnClearCrcErrors has no document, or ClearStatusErrors fails, the function returns before the loop, so no counter is shown as zero unless the instrument was told to clear it. The next ShowStatus still overwrites the cleared texts with the document's entries.

A test should give the document ten distinct diagnostic texts and check every status control by id, then clear the errors and check that only the two CRC controls changed. For the video page, it should load five values that are not all equal, so that a crossed member shows up, and compare the radios. It should also open the page in operation 1 and expect all fifteen controls to be disabled. For the picture page, m_moveRandom values of 1 and 0 should give m_random values of 0 and 1.

@@ -5,6 +5,9 @@
  * status page changes on its two buttons, while the other two follow window messages saying that
  * the signal, operation or sample structure changed. Those handlers carry no values; they look at
  * the document again, so it must be up to date before the message is sent.
+ *
+ * The status page keeps its diagnostic lines, and the video page its switches, in one table each;
+ * the functions that show, load, enable or clear them go through that table.
  */
 #include "editor/hd/DlgYWQZ9Pages.h"
 
@@ -12,6 +15,46 @@
 #include "editor/shell/ModuleEditor.h"
 
 // ---- Status ----------------------------------------------------------------------------------
+namespace {
+// A diagnostic line of the page: its control, the entry of the document's m_diagText it shows, and
+// the text it gets once the error counters are cleared (nullptr for a line without counters).
+struct DiagnosticLine {
+    int id;
+    int entry;
+    const char* cleared;
+};
+
+// In the order of the controls, which differs from the order of the entries.
+constexpr DiagnosticLine kDiagnosticLines[] = {
+    {IDC_YST_PLL, 2, nullptr},
+    {IDC_YST_DDS, 3, nullptr},
+    {IDC_YST_Y_CRC, 4, "Y:    0     YANC:    0"},
+    {IDC_YST_C_CRC, 5, "C:    0     CANC:    0"},
+    {IDC_YST_TEMPERATURE, 0, nullptr},
+    {IDC_YST_FPGA, 1, nullptr},
+    {IDC_YST_MON1, 6, nullptr},
+    {IDC_YST_MON2, 7, nullptr},
+    {IDC_YST_MON3, 8, nullptr},
+    {IDC_YST_MON4, 9, nullptr},
+};
+
+// True when the lines show the entries from 0 up without a gap and none of them twice. Two entries
+// exchanged between their lines are not noticed.
+constexpr bool EachEntryShownOnce()
+{
+    const int count = static_cast<int>(sizeof(kDiagnosticLines) / sizeof(kDiagnosticLines[0]));
+    for (int entry = 0; entry < count; ++entry) {
+        int shown = 0;
+        for (const DiagnosticLine& line : kDiagnosticLines) {
+            if (line.entry == entry) ++shown;
+        }
+        if (shown != 1) return false;
+    }
+    return true;
+}
+static_assert(EachEntryShownOnce(), "each diagnostic entry belongs to exactly one line");
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlgYWQZ9Status, CModulePage)
 
 BEGIN_MESSAGE_MAP(CDlgYWQZ9Status, CModulePage)
@@ -35,20 +78,9 @@
 {
     CYWQZ9Doc* doc = Document();
     if (!doc) return;
-    // The order of m_diagText differs from the order of the controls: temperature is entry 0 and
-    // the PLL text entry 2, for example. A new reading needs its index matched here.
-    const struct {
-        int id;
-        const char* text;
-    } texts[] = {
-        {IDC_YST_PLL, doc->m_diagText[2]},         {IDC_YST_DDS, doc->m_diagText[3]},
-        {IDC_YST_Y_CRC, doc->m_diagText[4]},       {IDC_YST_C_CRC, doc->m_diagText[5]},
-        {IDC_YST_TEMPERATURE, doc->m_diagText[0]}, {IDC_YST_FPGA, doc->m_diagText[1]},
-        {IDC_YST_MON1, doc->m_diagText[6]},        {IDC_YST_MON2, doc->m_diagText[7]},
-        {IDC_YST_MON3, doc->m_diagText[8]},        {IDC_YST_MON4, doc->m_diagText[9]},
-        {IDC_YST_OPERATION, doc->m_operationText}, {IDC_YST_OUTPUT, doc->m_standardText},
-    };
-    for (const auto& t : texts) SetDlgItemText(t.id, t.text);
+    for (const DiagnosticLine& line : kDiagnosticLines) SetDlgItemText(line.id, doc->m_diagText[line.entry]);
+    SetDlgItemText(IDC_YST_OPERATION, doc->m_operationText);
+    SetDlgItemText(IDC_YST_OUTPUT, doc->m_standardText);
     // The input line applies only to operation 1. In any other operation it is greyed and reads
     // "None", so an old input text does not stay visible.
     const BOOL converter = doc->m_operation == 1;
@@ -77,10 +109,11 @@
     CYWQZ9Doc* doc = Document();
     // The counters read zero only when the instrument was told to clear them.
     if (!doc || !doc->ClearStatusErrors()) return;
-    // Only the two controls are written here; the next ShowStatus replaces these texts with
-    // entries 4 and 5 of m_diagText.
-    SetDlgItemText(IDC_YST_Y_CRC, "Y:    0     YANC:    0");
-    SetDlgItemText(IDC_YST_C_CRC, "C:    0     CANC:    0");
+    // Only the controls of the lines with counters are written here; the next ShowStatus replaces
+    // these texts with their entries of m_diagText.
+    for (const DiagnosticLine& line : kDiagnosticLines) {
+        if (line.cleared) SetDlgItemText(line.id, line.cleared);
+    }
 }
 
 // ---- Moving Picture --------------------------------------------------------------------------
@@ -90,6 +123,13 @@
     WM_YWQZ9_MOVE_HORIZONTAL, WM_YWQZ9_MOVE_VERTICAL, WM_YWQZ9_MOVE_PERIOD, WM_YWQZ9_MOVE_RANDOM, 2, -255, 254,
     -255, 255, -255, 255};
 
+// The position in a radio group that starts at its "on" or "Enable" button, for a document value
+// that is 1 for on. The sense is inverted: 1 becomes 0, and any other value becomes 1.
+int RadioPosition(int value)
+{
+    return value == 1 ? 0 : 1;
+}
+
 // True for an index from 0 to kYWQZ9Zoneplates - 1. A missing document counts as no zoneplate, so
 // the movement controls then stay enabled.
 BOOL ZoneplateSelected(const CYWQZ9Doc* doc)
@@ -113,8 +153,7 @@
     m_hStep = doc->m_moveHorizontal;
     m_vStep = doc->m_moveVertical;
     m_period = doc->m_movePeriod;
-    // The sense is inverted: a document value of 1 becomes 0, and any other value becomes 1.
-    m_random = doc->m_moveRandom == 1 ? 0 : 1;
+    m_random = RadioPosition(doc->m_moveRandom);
 }
 
 BOOL CDlgYWQZ9Picture::OnInitDialog()
@@ -131,6 +170,36 @@
 }
 
 // ---- Video -----------------------------------------------------------------------------------
+namespace {
+// A switch of the page: its three controls, the member that holds its radio position, and its value
+// in the document.
+struct VideoSwitch {
+    int label;
+    int on;  // starts the radio group
+    int off;
+    int CDlgYWQZ9Video::*position;
+    int (*value)(const CYWQZ9Doc& doc);  // 1 for on
+};
+
+// The channels come first, in the order in which ChannelNames gives their names.
+constexpr int kVideoChannels = 3;
+constexpr VideoSwitch kVideoSwitches[] = {
+    {IDC_YV_Y_LABEL, IDC_YV_Y_ON, IDC_YV_Y_OFF, &CDlgYWQZ9Video::m_y,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_videoY; }},
+    {IDC_YV_CB_LABEL, IDC_YV_CB_ON, IDC_YV_CB_OFF, &CDlgYWQZ9Video::m_cb,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_videoPb; }},
+    {IDC_YV_CR_LABEL, IDC_YV_CR_ON, IDC_YV_CR_OFF, &CDlgYWQZ9Video::m_cr,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_videoPr; }},
+    {IDC_YV_AV_LABEL, IDC_YV_AV_ON, IDC_YV_AV_OFF, &CDlgYWQZ9Video::m_avTiming,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_avTiming; }},
+    {IDC_YV_EDGE_LABEL, IDC_YV_EDGE_ON, IDC_YV_EDGE_OFF, &CDlgYWQZ9Video::m_edgeFilter,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_edgeFilter; }},
+};
+static_assert(kVideoSwitches[0].label == IDC_YV_Y_LABEL && kVideoSwitches[1].label == IDC_YV_CB_LABEL &&
+                  kVideoSwitches[2].label == IDC_YV_CR_LABEL,
+              "the channels stand first, in the order of ChannelNames");
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlgYWQZ9Video, CModulePage)
 
 BEGIN_MESSAGE_MAP(CDlgYWQZ9Video, CModulePage)
@@ -154,20 +223,12 @@
 // the "on" button, so 0 means on and 1 means off, the reverse of the document's 1 for on.
 void CDlgYWQZ9Video::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Radio(pDX, IDC_YV_Y_ON, m_y);
-    DDX_Radio(pDX, IDC_YV_CR_ON, m_cr);
-    DDX_Radio(pDX, IDC_YV_CB_ON, m_cb);
-    DDX_Radio(pDX, IDC_YV_AV_ON, m_avTiming);
-    DDX_Radio(pDX, IDC_YV_EDGE_ON, m_edgeFilter);
+    for (const VideoSwitch& s : kVideoSwitches) DDX_Radio(pDX, s.on, this->*s.position);
 }
 
 void CDlgYWQZ9Video::EnableControls(BOOL enable)
 {
-    for (int id : {IDC_YV_Y_LABEL, IDC_YV_Y_ON, IDC_YV_Y_OFF, IDC_YV_CB_LABEL, IDC_YV_CB_ON, IDC_YV_CB_OFF,
-                   IDC_YV_CR_LABEL, IDC_YV_CR_ON, IDC_YV_CR_OFF, IDC_YV_AV_LABEL, IDC_YV_AV_ON, IDC_YV_AV_OFF,
-                   IDC_YV_EDGE_LABEL, IDC_YV_EDGE_ON, IDC_YV_EDGE_OFF}) {
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
-    }
+    for (const VideoSwitch& s : kVideoSwitches) CModulePage::EnableControls({s.label, s.on, s.off}, enable);
 }
 
 // The members must be set before the base call at the end, because that call transfers them to the
@@ -177,11 +238,7 @@
     if (CYWQZ9Doc* doc = Document()) {
         EnableControls(doc->m_operation != 1);
         UpdateChannelLabels();
-        m_y = doc->m_videoY == 1 ? 0 : 1;
-        m_cb = doc->m_videoPb == 1 ? 0 : 1;
-        m_cr = doc->m_videoPr == 1 ? 0 : 1;
-        m_avTiming = doc->m_avTiming == 1 ? 0 : 1;
-        m_edgeFilter = doc->m_edgeFilter == 1 ? 0 : 1;
+        for (const VideoSwitch& s : kVideoSwitches) this->*s.position = RadioPosition(s.value(*doc));
     }
     return CDialog::OnInitDialog();  // one data exchange: the loaded members into the controls
 }
@@ -206,8 +263,7 @@
     if (!doc) return;
     const char* names[3];
     ChannelNames(doc->m_mode, doc->m_format, doc->m_sampleStructure, names);
-    const int ids[] = {IDC_YV_Y_LABEL, IDC_YV_CB_LABEL, IDC_YV_CR_LABEL};
-    for (int i = 0; i < 3; ++i) SetDlgItemText(ids[i], names[i]);
+    for (int i = 0; i < kVideoChannels; ++i) SetDlgItemText(kVideoSwitches[i].label, names[i]);
 }
 
 // Applies the same rule as at opening: operation 1 disables the whole page.
